The helpers in the media stream pool tests hide failures. A refused open goes unnoticed when it happens, a failed get comes back as a bare -1 with its result code lost, and the result of putting a frame back is thrown away. As a result, the empty-stream test accepts any failed get as proof that the stream is empty, and a message saying a frame stays queued has no check behind it. Failures should surface where they occur, with their code. The empty-stream and still-queued expectations should check the actual result. The pool's behaviour must not change.

The fixture wraps the C-style calls in small helpers, and four of them lose information that the tests depend on. `writer` and `reader` return whatever `MP_OpenStreamNotify` gives, including a negative error. `read` turns every nonzero result of `MP_GetFrame` into -1. `readAndGiveBack` calls `MP_PutFrame` and ignores what it returns. A test built on these helpers can therefore pass for the wrong reason, or fail some lines after the real fault with nothing to say what went wrong.

The clearest case is the test where two readers find an empty stream. It expects `read(told, data)` and `read(silent, data)` to be -1 and takes that as evidence of emptiness. The pool, however, has a specific result for this case: `kMpNothingNow`, which is 1 and registers the endpoint for a notification. Suppose the get for `silent` returned `kMpAlreadyHolding`, which is 3. Today `read` maps 3 to -1 and the expectation passes. If the test compares the result of `MP_GetFrame` with `kMpNothingNow` directly, 3 fails and the message shows both values, while the correct result 1 still passes.

I considered having `read` return the negated result code, so that callers could tell the cases apart. That would mix tags and codes in a single int, and each reader of a test would have to decode it. The empty-stream test is about the result code and not about a tag, so calling `MP_GetFrame` there is more direct. `read` can then have one job, which is to take a frame that the test says must be there. Within that job, a nonzero result is always a failure, and `read` can report the code itself before it returns -1.

Returning -1 after the report still matters. `readAndGiveBack` uses a negative tag to decide that no frame was taken, so it must not put anything back in that case. The caller's comparison with the expected tag then fails as well, so one fault produces two messages. I accept that, because the first message carries the result code and the second shows which step of the test was affected. An `EXPECT` macro is also the right choice inside these helpers, since the fatal `ASSERT` form does not compile in a function that returns a value.

Putting a frame back has the same weakness in a quieter form. If `MP_PutFrame` answered `kMpNothingHeld`, which is 5, after a frame with tag 2 had been read, `readAndGiveBack` would still return 2 and the comparison in the test would pass. A later step might stumble over the frame that is still held, but the line at fault would look fine. With the result checked, 5 is reported at once, while `kMpFreed` and `kMpStillQueued` are accepted.

Those two are the results I allow, because the test with the writer held back already accepts exactly that pair when the reader returns its held frame. That condition belongs in one helper, which `readAndGiveBack` and that test can share. I do not want the helper to demand one particular result of the two. Which one is right depends on whether another reader still needs the frame, and a general helper does not know that. Tests that do know should keep comparing the exact code themselves.

One test does know and does not check it. In the give-back test, the first `readAndGiveBack(fast)` carries the message that `slow` still has frame 0 as next and that it stays queued, yet the comparison covers the tag alone. If the call freed the frame and returned `kMpFreed`, that line would still pass. Reading the frame and then comparing the put result with `kMpStillQueued` makes the line prove what it says. It also matches how frame 1 is treated just below.

The open helpers need a check for a related reason. An id that never belonged to an open endpoint probably also gets a no-frame result from `MP_GetFrame`, so a comparison with `kMpNothingNow` is not enough by itself to show that a real reader found an empty stream. Endpoint ids run from 1 to 1088, so a successful open is greater than 0. If opening `silent` returned -1, the present helper would pass -1 on without comment. With the check, it is reported together with the stream id. No test should be using these helpers to provoke a refusal, because the refusal cases are a matter for the raw open calls.

The change has to stay within the tests and keep each expectation at least as strict as it is now. The notice checks after the empty gets stay valid, because those gets still happen in the same order, first for `told` and then for `silent`, before the log is cleared. The writer-room notice is still checked after the held frame goes back.

No separate test of the helpers is needed, since the existing cases run them constantly. What they should pin down is that an empty stream means `kMpNothingNow`, that a frame another reader still needs means `kMpStillQueued`, and that an ordinary give-back is really accepted. The remaining assumption is that the pool returns one of the two give-back codes for each frame read through `readAndGiveBack`. The result constants support that, and running the suite has to confirm it.

@@ -32,14 +32,20 @@
     // checked against 100.
     int32_t writer(int32_t stream, uint8_t oriented, uint32_t user = 100)
     {
-        return MP_OpenStreamNotify(stream, oriented, oriented == 1 ? 2 : 1, 2, kModule, user);
+        const int32_t w = MP_OpenStreamNotify(stream, oriented, oriented == 1 ? 2 : 1, 2, kModule, user);
+        // A refused open is reported here rather than by whichever later call is given its id.
+        EXPECT_GT(w, 0) << "no writer opened on stream " << stream;
+        return w;
     }
     // Opens a reader (role 1); start 2 makes the reader begin at the oldest queued frame, and
     // `user` and `module` are what its new-frame notices carry.
     int32_t reader(
         int32_t stream, uint8_t oriented, uint8_t start = 2, uint32_t user = 200, uint16_t module = kModule)
     {
-        return MP_OpenStreamNotify(stream, oriented, start, 1, module, user);
+        const int32_t r = MP_OpenStreamNotify(stream, oriented, start, 1, module, user);
+        // Checked as for the writer, so that a bad id is not mistaken for a reader without frames.
+        EXPECT_GT(r, 0) << "no reader opened on stream " << stream;
+        return r;
     }
     // Publishes one frame whose first byte is `tag`; returns the get result.
     int32_t publish(int32_t w, uint8_t tag)
@@ -56,22 +62,35 @@
         }
         return r;
     }
-    // Takes the next frame of a reader; returns its tag or -1.
+    // Takes the next frame of a reader, which must have one; returns its tag, or -1 after
+    // reporting the result of a failed get. Tests that expect no frame call MP_GetFrame and
+    // compare its result themselves.
     int read(int32_t r, void*& data)
     {
         // Readers ask with size 0; only the data pointer handed back is used.
         uint32_t size = 0;
-        if (MP_GetFrame(r, size, data) != 0)
+        const int32_t got = MP_GetFrame(r, size, data);
+        EXPECT_EQ(got, 0) << "reader " << r << " took no frame";
+        if (got != 0)
             return -1;
         return static_cast<uint8_t*>(data)[0];
     }
+    // Puts back a frame the reader holds. Whether the slot is freed or stays queued depends on
+    // the other readers, so both pass; a test that knows which one is due compares it itself.
+    void giveBack(int32_t r, void* data)
+    {
+        const int32_t back = MP_PutFrame(r, data);
+        EXPECT_TRUE(back == kMpFreed || back == kMpStillQueued)
+            << "reader " << r << " put back with result " << back;
+    }
+    // Reads one frame and puts it back; returns its tag, or -1 if the read failed.
     int readAndGiveBack(int32_t r)
     {
         void* data = nullptr;
         // The frame is put back only if one was taken, so a failed read leaves nothing held.
         const int tag = read(r, data);
         if (tag >= 0)
-            MP_PutFrame(r, data);
+            giveBack(r, data);
         return tag;
     }
 
@@ -155,10 +174,9 @@
     // slot, and no notice goes out at this point.
     EXPECT_EQ(publish(w, 2), kMpNothingNow);
     EXPECT_TRUE(notices.take().empty());
-    const int32_t back = MP_PutFrame(r, held);
-    // Either result is accepted; what counts is that the writer is then told of room under its
-    // user value 100.
-    EXPECT_TRUE(back == kMpFreed || back == kMpStillQueued) << back;
+    // Freed or still queued are both accepted; what counts is that the writer is then told of
+    // room under its user value 100.
+    giveBack(r, held);
     EXPECT_TRUE(notices.has(kMpNoticeWriterRoom, 100));
     EXPECT_EQ(publish(w, 2), 0);
     // The reader still sees frames 1 and 2 in order: nothing it had not read was taken back.
@@ -197,11 +215,12 @@
     // Both readers use start 2; only `told` carries kModule, while `silent` passes module 0.
     const int32_t told = reader(s, 2, 2, 300);
     const int32_t silent = reader(s, 2, 2, 301, 0);
+    uint32_t size = 0;
     void* data = nullptr;
-    // Both readers first find the stream empty; afterwards exactly one notice goes out, to the
-    // reader opened with kModule.
-    EXPECT_EQ(read(told, data), -1);
-    EXPECT_EQ(read(silent, data), -1);
+    // Both readers first find the stream empty, which is a result of its own and not just any
+    // failed get; afterwards exactly one notice goes out, to the reader opened with kModule.
+    EXPECT_EQ(MP_GetFrame(told, size, data), kMpNothingNow);
+    EXPECT_EQ(MP_GetFrame(silent, size, data), kMpNothingNow);
     notices.clear();
     ASSERT_EQ(publish(w, 5), 0);
     const auto sent = notices.take();
@@ -225,8 +244,9 @@
     const int32_t slow = reader(s, 2, 2);
     ASSERT_EQ(publish(w, 0), 0);
     ASSERT_EQ(publish(w, 1), 0);
-    EXPECT_EQ(readAndGiveBack(fast), 0) << "slow still has frame 0 as next: stays queued";
     void* data = nullptr;
+    ASSERT_EQ(read(fast, data), 0);
+    EXPECT_EQ(MP_PutFrame(fast, data), kMpStillQueued) << "slow still has frame 0 as next";
     ASSERT_EQ(read(fast, data), 1);
     // Frame 1 is still `slow`'s to read, so giving it back leaves it queued.
     EXPECT_EQ(MP_PutFrame(fast, data), kMpStillQueued);
